The leaderboard tests follow the climb step by step only from place 7000. For the low stored places, the fill cases check the place as the popup opens and stop before the climb ends. The cases also jump from 45 to 50, so a wrong limit for drawing a new place could go unnoticed.

Please cover the end of the climb for every stored place in the fill cases, and add a case for 49. Please also check that a climbed place survives a save and a restart, and that the next run climbs on from it.

The climb is the visible point of the leaderboard popup: the player's place gets twenty better while the list scrolls. In the present tests, the detailed account of it starts from 7000 and ends at 6980. The fill cases cover the interesting low starts, but they read `Data().CurrentRank` right after `OpenRank` and finish there. Their own comment says the value is read before the climb moves it, so where the climb ends from those starts is left unsaid.

Take the case with 50 stored. Today its bounds are 50 and 50, so the test proves that the place is kept on opening and nothing more. With the new parameterised test, the same case runs the climb to its end and expects a stored place of 30 and a row text of "30". If 45 is stored and the popup draws, say, 73, the expected end is 53. The drawn number is random within 50 to 99, so the test has to read the start after opening and subtract 20 from it, rather than use the stored parameter.

The second gap is the limit itself. The cases hold 45, 50, 0 and 4321. If the limit for a new draw slipped from 50 to 46, then 45 and 0 would still be drawn again and 50 would still be kept, so every present case would pass. A stored 49 closes that gap, because it must land in 50 to 99 and a place kept at 49 fails the lower bound. The comment on the bounds lists the redrawn values, so it has to mention 49 too.

The third gap is what happens to the place between runs. `CurrentRank` is part of the saved player record, and the popup's declaration describes the place as saved with the next save. A climb that only lived in memory would send the player back to the old place at the next start. The fixture already offers `Restart`, which starts a new engine on the same data folder, and the profile has `Write`, so the whole path can be tested without touching the store directly.

With 7000 stored, I expect 6980 after the first climb, then a write and a restart. The record must read 6980 before the scene is loaded again, and I make that an assertion because the rest of the test means nothing without it. The freshly opened popup should then show 6980 on the player's row and 6979 on the row just above. The climb runs once per popup, and a new run builds a new popup, so a second climb is due and should end at 6960.

All of this needs a way to wait for the end of the climb. The 7000 test has a suitable loop: at most 480 frames, stopping as soon as `ClimbFinished` is true. Copying it into two more tests would leave three places holding the same limit. Running for a fixed number of seconds would also work, but it always spends the whole time, and the fill cases now run the climb five times. A shared `FinishClimb` in the fixture is the better choice.

The 7000 test does more than wait, though, because it looks at the place after every frame to check that the number counts down. I therefore let the helper take an optional callback that runs after each frame, including the one in which the climb ends. That preserves the order of the present loop, a frame first and then the look, so `seen` is filled as before. The rule that only changes are recorded stays with the test, since the strict comparison that needs it is there. The callback is a `std::function`, so the file should include `<functional>` itself.

The helper returns whether the climb finished instead of asserting it. gtest's `ASSERT` macros only work in functions returning void, and the caller should stop when the climb is stuck, so `ASSERT_TRUE` around the result belongs in each test. A climb that never ends then fails after eight seconds of game time instead of hanging the run.

In the existing fill test, the popup pointer is only silenced with a cast to void. I would rather use it: the player's row should already show the filled place when the popup opens, so comparing `myRank->Rank` with the record makes the test sharper. This matters most for the redrawn cases, where a row built from the old stored value would disagree with the record.

For the end of the climb I check three things: the record, the text on the player's row and the hidden twentieth row above. That row, `topRanks[19]`, started out with the place the player ends on, so leaving it active would show the same place twice. I write 20 as a literal instead of reading `climbPlaces`, because a test that borrows the constant would follow any accidental change to it. No program code has to change; the tests only state what the climb should already do.

@@ -7,6 +7,7 @@
 #include "game/rewards/RankItem.h"
 #include "game/rewards/RankPopup.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     game::RankPopup* popup = engine::FindObjectOfType<game::RankPopup>();
     EXPECT_NE(popup, nullptr);
     return popup;
+  }
+  // Runs frames until the climb is over, at most 480 of them, eight seconds at 60 frames a second.
+  // Returns whether it ended, for the test to assert. A test that watches the climb passes
+  // `eachFrame`, which is called after every frame, the one that ends the climb included.
+  static bool FinishClimb(game::RankPopup* popup, const std::function<void()>& eachFrame = nullptr) {
+    for (int i = 0; i < 60 * 8 && !popup->ClimbFinished(); ++i) {
+      Frames(1);
+      if (eachFrame) eachFrame();
+    }
+    return popup->ClimbFinished();
   }
   static std::vector<int> Places(const std::vector<engine::Handle<game::RankItem>>& rows) {
     std::vector<int> out;
@@ -65,15 +76,12 @@
   engine::RectTransform* list = popup->content.Get();
   const float listY = list->anchoredPosition().y;
   std::vector<int> seen;
-  // Waits at most 480 frames, eight seconds at 60 frames a second, and stops as soon as the climb
-  // is over.
-  for (int i = 0; i < 60 * 8 && !popup->ClimbFinished(); ++i) {
-    Frames(1);
+  const bool finished = FinishClimb(popup, [&] {
     // Only changes are recorded, as the number can stay the same for several frames and the strict
     // comparison below would fail on repeats.
     if (seen.empty() || seen.back() != popup->myRank->Rank) seen.push_back(popup->myRank->Rank);
-  }
-  ASSERT_TRUE(popup->ClimbFinished());
+  });
+  ASSERT_TRUE(finished);
   EXPECT_EQ(Data().CurrentRank, 6980);
   EXPECT_EQ(popup->myRank->rankText->text, "6980");
   EXPECT_GT(seen.size(), 10u) << "the number counts down while the list scrolls";
@@ -98,6 +106,21 @@
   EXPECT_EQ(Data().CurrentRank, 2980);
 }
 
+TEST_F(RankTest, AClimbedPlaceIsSavedAndTheNextRunClimbsOnFromIt) {
+  Data().CurrentRank = 7000;
+  ASSERT_TRUE(FinishClimb(OpenRank()));
+  profile()->Write();
+  Restart();
+  content::RegisterGameContent();
+  ASSERT_EQ(Data().CurrentRank, 6980);
+  // The new run builds a new popup, so a second climb is due, from the saved place.
+  game::RankPopup* popup = OpenRank();
+  EXPECT_EQ(popup->myRank->Rank, 6980);
+  EXPECT_EQ(popup->topRanks.at(0)->Rank, 6979);
+  ASSERT_TRUE(FinishClimb(popup));
+  EXPECT_EQ(Data().CurrentRank, 6960);
+}
+
 struct StoredPlace {
   const char* name;
   int stored;
@@ -107,18 +130,31 @@
 class RankFillTest : public RankTest, public ::testing::WithParamInterface<StoredPlace> {};
 
 TEST_P(RankFillTest, APlaceBelowFiftyIsDrawnAgain) {
-  // Equal bounds in a case mean the stored place is kept. 45 and 0 must land in 50 to 99, while 50
-  // is the lowest place left alone.
+  // Equal bounds in a case mean the stored place is kept. 49, 45 and 0 must land in 50 to 99, while
+  // 50 is the lowest place left alone.
   Data().CurrentRank = GetParam().stored;
   game::RankPopup* popup = OpenRank();
-  (void)popup;
   // Read before the climb moves it.
   EXPECT_GE(Data().CurrentRank, GetParam().lo);
   EXPECT_LE(Data().CurrentRank, GetParam().hi);
+  EXPECT_EQ(popup->myRank->Rank, Data().CurrentRank);
+}
+
+TEST_P(RankFillTest, TheClimbEndsTwentyPlacesBetterThanTheFilledPlace) {
+  Data().CurrentRank = GetParam().stored;
+  game::RankPopup* popup = OpenRank();
+  // The filled place, not the stored one: from 50, the lowest start, the climb ends at 30.
+  const int end = Data().CurrentRank - 20;
+  ASSERT_TRUE(FinishClimb(popup));
+  EXPECT_EQ(Data().CurrentRank, end);
+  EXPECT_EQ(popup->myRank->rankText->text, std::to_string(end));
+  // The row that held the player's new place gives way to the player.
+  EXPECT_FALSE(popup->topRanks.at(19)->gameObject()->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rank, RankFillTest,
-                         ::testing::Values(StoredPlace{"FortyFive", 45, 50, 99}, StoredPlace{"Fifty", 50, 50, 50},
+                         ::testing::Values(StoredPlace{"FortyFive", 45, 50, 99},
+                                           StoredPlace{"FortyNine", 49, 50, 99}, StoredPlace{"Fifty", 50, 50, 50},
                                            StoredPlace{"Zero", 0, 50, 99}, StoredPlace{"Thousands", 4321, 4321, 4321}),
                          [](const auto& info) { return std::string(info.param.name); });
 
